The memory game screen is laid out for a wide screen alone. On an upright screen, whose design is 840 units wide, the clock card sits almost entirely past the right edge. The Start button goes with it, so a child holding a tablet or phone upright can hardly begin a game. The board is also off centre and leaves much of the height unused.

Please give the screen an upright arrangement with the clock, Start button and cards in view, and let the cards use the room available. Turning the device should rearrange it, and the landscape look must stay as it is.

The builder places the board and the clock card once, with fixed offsets from the middle of the content holder. The board gets `{-70, -40}` with a size of 900 by 520, and the clock card gets `{500, -40}` with a size of 200 by 300. These numbers suit the landscape reference, which `ShellWidgets.h` gives as 1280 by 800. The same header gives upright screens a reference of 840 by 1120, and none of the placement here takes account of that.

The arithmetic for an upright canvas of exactly 840 by 1120 shows the problem. The right edge lies 420 units from the middle, while the clock card covers 400 to 600. Just 20 units of the card are on the screen. The Start button is 170 wide and centred in the card, so it covers 415 to 585 and shows a sliver of 5 units. `OnTimerButtonPressed` is bound to that button, so in practice the game can hardly be started.

The board survives, but it looks wrong. Twelve cells in four columns take 654 units, and with the middle at -70 they run from -397 to 257. That is visible but pushed to the left, in a canvas that has far more height than the 486 units the three rows need.

The shell already has a mechanism for this. Each `ScreenCanvas` has a `ShellLayout`, reached through `LayoutOf`, which takes arrangements and calls them with the shape and the canvas size whenever the screen changes size. `Replace` moves a part with the same anchor and pivot convention as `Place`. I use these two instead of watching the screen size myself, so this screen turns at the same moment as the shell's scaler.

I keep the positions as data: a `Spot` holds anchor, position and size, and `MemoryPlaces` holds one for the board, the clock card, the ring and the Start button. `LandscapePlaces` returns the present numbers, and the builder creates the parts from it. The landscape figures therefore stand in one place, and going back from upright to wide restores exactly what the screen was built with.

`PortraitPlaces` works from the canvas size, because an upright canvas can be taller or wider than its reference. The clock becomes a strip of 420 by 190, set 30 units above the bottom edge, with the ring on the left and the button on the right. The board area takes what lies between the strip and a margin of 180 at the top. That margin is what the landscape board leaves on an 800 unit canvas, so the navigation bar probably clears it in the upright shape as well.

For 840 by 1120 this puts the strip's middle at -435, so it covers -530 to -340. Horizontally the strip covers -210 to 210, and the Start button inside it runs from 10 to 180, well within the canvas. The board area is 780 wide and 690 high with its middle at 35. On a phone-like canvas of 840 by 1820 the strip follows the bottom edge down to -785, and the board area grows to a height of 1390.

The ring and the button keep their sizes of 150 by 150 and 170 by 84 in both shapes. A wider upright button would be tempting, but its label would then probably need a new box too. Moving these two without resizing them avoids that question. The clock card itself does change size, and it is worth checking on the screen that its rounded sprite and shadow follow; I expect so, since `Replace` takes a size for this purpose.

With the parts in place, the cards could still stay at 150 units, but that wastes the upright board area. I scale the board object instead of changing `cellSize`, because each tile's faces, picture and pattern are sized when the card is made and would not follow a new cell. A scale on the parent takes all of them along, including the area that can be pressed. The grid is centred in the board and the board's pivot is its centre, so the cards grow evenly around the middle.

The right scale depends on how many cards are dealt and in how many columns, and the column count follows the board setup, so it can change after the screen is built. An arrangement that runs on size changes alone would miss that. For this reason I make the layout a small component whose `Update` computes the fit again and touches the transform only when the result differs. It counts the active children of the board, which relies on unused slots being switched off; if some stay active, the cards merely come out smaller.

For twelve cards in four columns on the 840 by 1120 canvas, the width allows 780 / 654, about 1.19, and the height allows 690 / 486, about 1.42. The smaller value wins, so a card becomes about 179 units across and the block about 580 high. Under the present lines the same cards are 150 units and off centre. Five columns would need 822 units, and they shrink to about 0.95 so that they stay inside the area.

Small boards need a limit. Four cards in two columns take 318 units, which would allow more than twice the size, and the card image holds a small copy of the picture that would look blurred. I cap the scale at 1.25. An empty board or a column count below one gives a scale of 1, which also keeps the division safe.

In landscape the scale is always 1, and the arrangement sets the same numbers the parts are built with, so that screen keeps its look. Turning the device in the middle of a game moves and scales objects and nothing more, so the turn, the clock and the revealed cards are not involved. The layout is registered only after it has been given all its parts, so it does no harm if `Add` runs an arrangement at once.

A test should build the scene at an upright size and check that the world corners of the clock card, the Start button and the active tiles lie inside the canvas, and that the board and the clock do not overlap. A second should turn the screen from wide to upright and back, then expect `{-70, -40}`, `{500, -40}` and a board scale of 1. A third should set five columns in the upright shape and check that the cards still fit the width.

@@ -5,7 +5,11 @@
  * evaluation, then either keeping the pair and checking the game, or a pause and turning the cards
  * down, and back to the first reveal. A finished game or an expired time limit leads to the Over
  * state instead.
+ * The parts have one arrangement for wide and one for upright screens; a layout component switches
+ * between them when the screen changes size.
  */
+#include <algorithm>
+
 #include "foundation/tweens/TweenScale.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/scene/Scene.h"
@@ -117,6 +121,108 @@
 
 AudioClip* Sound(const char* file) { return Resources::Load<AudioClip>(std::string("audio/sfx/") + file); }
 
+// One part's place on the screen, in the terms that Place and Replace take.
+struct Spot {
+    Vector2 anchor, position, size;
+};
+
+// The parts that lie differently on a wide and on an upright screen. The ring and the start button
+// are placed inside the clock card, the board and the clock card inside the content.
+struct MemoryPlaces {
+    Spot board, clock, ring, start;
+};
+
+// The ring and the button have the same size in both shapes, so nothing inside them has to follow.
+constexpr Vector2 RingSize{150, 150};
+constexpr Vector2 StartSize{170, 84};
+
+// Free height above the upright board; the wide board leaves as much on an 800 unit canvas.
+constexpr float PortraitTop = 180;
+// Distance from the canvas edges, and between the board and the clock.
+constexpr float PortraitEdge = 30;
+constexpr Vector2 PortraitClock{420, 190};
+// Cards are not enlarged beyond this, since their pictures are small copies that would blur.
+constexpr float LargestCardScale = 1.25f;
+
+// Side by side: the board a little left of the middle, the clock card on its right.
+MemoryPlaces LandscapePlaces() {
+    return {{Center, {-70, -40}, {900, 520}},
+            {Center, {500, -40}, {200, 300}},
+            {TopCenter, {0, -20}, RingSize},
+            {BottomCenter, {0, 24}, StartSize}};
+}
+
+// One above the other: the clock becomes a strip along the bottom edge with the ring left and the
+// button right, and the board gets the room between the strip and the top margin.
+MemoryPlaces PortraitPlaces(Vector2 canvas) {
+    const float clockY = -canvas.y / 2 + PortraitEdge + PortraitClock.y / 2;
+    const float boardTop = canvas.y / 2 - PortraitTop;
+    const float boardBottom = clockY + PortraitClock.y / 2 + PortraitEdge;
+    return {{Center, {0, (boardTop + boardBottom) / 2}, {canvas.x - 2 * PortraitEdge, boardTop - boardBottom}},
+            {Center, {0, clockY}, PortraitClock},
+            {{0, 0.5f}, {30, 0}, RingSize},
+            {{1, 0.5f}, {-30, 0}, StartSize}};
+}
+
+SceneObject& PlaceAt(SceneObject& o, const Spot& spot) { return Place(o, spot.anchor, spot.position, spot.size); }
+
+// Moves the parts when the shape of the screen changes and, on an upright screen, scales the board
+// so that the dealt cards fill its area.
+class MemoryScreenLayout : public Component {
+public:
+    void Arrange(bool portrait, Vector2 canvasSize) {
+        const MemoryPlaces places = portrait ? PortraitPlaces(canvasSize) : LandscapePlaces();
+        Move(board, places.board);
+        Move(clock, places.clock);
+        Move(ring, places.ring);
+        Move(start, places.start);
+        portrait_ = portrait;
+        boardArea_ = places.board.size;
+        FitBoard();
+    }
+
+    // Scene values.
+    Ref<SceneObject> board, clock, ring, start;
+    Ref<Platform::UI::GridLayoutGroup> grid;
+
+protected:
+    // The deal can change the columns and the number of cards without any change of the screen
+    // size, so the fit is checked each frame.
+    void Update() override { FitBoard(); }
+
+private:
+    static void Move(const Ref<SceneObject>& part, const Spot& spot) {
+        if (part) Replace(*part.Get(), spot.anchor, spot.position, spot.size);
+    }
+
+    // The whole board is scaled and not the grid's cells: the faces of a card are sized when it is
+    // made and would not follow a new cell size.
+    void FitBoard() {
+        if (!board || !grid) return;
+        const float scale = portrait_ ? PortraitScale() : 1.0f;
+        if (scale == scale_) return;
+        scale_ = scale;
+        board->transform().SetLocalScale({scale, scale, 1});
+    }
+
+    float PortraitScale() const {
+        int cards = 0;
+        for (auto& tile : board->Children())
+            if (tile->ActiveSelf()) ++cards;
+        const int columns = grid->constraintCount;
+        if (cards == 0 || columns < 1) return 1;
+        const int across = std::min(cards, columns);
+        const int rows = (cards + columns - 1) / columns;
+        const float width = across * grid->cellSize.x + (across - 1) * grid->spacing.x;
+        const float height = rows * grid->cellSize.y + (rows - 1) * grid->spacing.y;
+        return std::min({boardArea_.x / width, boardArea_.y / height, LargestCardScale});
+    }
+
+    bool portrait_ = false;
+    Vector2 boardArea_{0, 0};
+    float scale_ = 1;
+};
+
 // The root and the controller come first because the later parts store themselves in their fields.
 // Callbacks capture Refs by value, since they run long after this function has returned.
 void BuildPlayMemoryScene(Scene&) {
@@ -125,6 +231,9 @@
     auto& root = canvas.AddComponent<UI::PlayMemoryRoot>();
     auto& controller = canvas.AddComponent<UI::PlayMemoryController>();
     controller.root = &root;
+    // The parts are built in their wide places; the layout moves them if the screen is upright.
+    auto& layout = canvas.AddComponent<MemoryScreenLayout>();
+    const MemoryPlaces places = LandscapePlaces();
     controller.openHandCursor = Play::CursorConfig::FromContent({"openHand", "peel"});
     controller.closedHandCursor = Play::CursorConfig::FromContent({"closedHand", "peel"});
     auto& audio = canvas.AddComponent<AudioSource>();
@@ -137,16 +246,19 @@
 
     // The board: a grid whose column count follows the board setup.
     const Vector2 cell{150, 150};
-    SceneObject& board = Place(SceneObject::CreateUI("Board", &content), Center, {-70, -40}, {900, 520});
+    SceneObject& board = PlaceAt(SceneObject::CreateUI("Board", &content), places.board);
+    layout.board = &board;
     auto& grid = board.AddComponent<Platform::UI::GridLayoutGroup>();
     grid.cellSize = cell;
     grid.spacing = {18, 18};
     grid.childAlignment = TextAnchor::MiddleCenter;
     grid.constraint = Platform::UI::GridLayoutGroup::Constraint::FixedColumnCount;
     // This is the starting value. Twelve cells in four columns take 4 * 150 + 3 * 18 = 654 units
-    // across and, in three rows, 486 down, which fits the 900 by 520 board.
+    // across and, in three rows, 486 down, which fits the 900 by 520 board of a wide screen. On an
+    // upright one the layout scales the board to its area.
     grid.constraintCount = 4;
     root.tileGridGroup = &grid;
+    layout.grid = &grid;
     // Slots for the largest board are created up front. Tiles and their drop-in tweens are
     // appended in the same pass, so an index means the same slot in both lists.
     for (int i = 0; i < MemoryBoardSlots; ++i) {
@@ -165,8 +277,9 @@
     }
 
     // The clock: a ring that empties, and the start button on it.
-    Platform::UI::Image& clockCard = Card(content, "Clock", CardWhite, Center, {500, -40}, {200, 300}, 30);
-    SceneObject& ring = Place(SceneObject::CreateUI("Time", &clockCard.sceneObject()), TopCenter, {0, -20}, {150, 150});
+    Platform::UI::Image& clockCard =
+        Card(content, "Clock", CardWhite, places.clock.anchor, places.clock.position, places.clock.size, 30);
+    SceneObject& ring = PlaceAt(SceneObject::CreateUI("Time", &clockCard.sceneObject()), places.ring);
     auto& timeImage = ring.AddComponent<Platform::UI::Image>();
     timeImage.sprite = CircleSprite();
     timeImage.type = Platform::UI::Image::Type::Filled;
@@ -176,11 +289,21 @@
     root.timerImage = &timeImage;
     Ref<UI::PlayMemoryRoot> r(&root);
     Platform::UI::Button& start =
-        PillButton(clockCard.sceneObject(), "Start", UI::LocalizedOr("PlayMemory.Start", "Start"), Green, BottomCenter,
-                   {0, 24}, {170, 84}, 32, [r] {
+        PillButton(clockCard.sceneObject(), "Start", UI::LocalizedOr("PlayMemory.Start", "Start"), Green,
+                   places.start.anchor, places.start.position, places.start.size, 32, [r] {
                        if (r) r->OnTimerButtonPressed();
                    });
     root.timerButton = &start;
+
+    // The arrangement is added once the layout holds its parts, so it may run at any time from
+    // here on.
+    layout.clock = &clockCard.sceneObject();
+    layout.ring = &ring;
+    layout.start = &start.sceneObject();
+    Ref<MemoryScreenLayout> arranged(&layout);
+    LayoutOf(canvas).Add([arranged](bool portrait, Vector2 canvasSize) {
+        if (arranged) arranged->Arrange(portrait, canvasSize);
+    });
 
     // The game's status and its turn cycle.
     SceneObject& game = SceneObject::Create("Game", &canvas);
